In the compiled core's loop, leaving a user function call is one self-contained step, but entering one is spread across the `CallUser` handler in two halves joined by pointers that may be null. A call that may not take its first step even gets a separate empty frame just so that it can be left again. The `Return` and `Exit` handlers also juggle flags and hand-made scopes around the values they own. Make entering a call a single step that mirrors leaving it, and simplify those two handlers. Scripts must see no difference in results, signals, call depth or step counting.

The loop runs a user function's call without recursing: it records where the caller stands, opens a scope, binds the parameters and switches to the callee's code. The way back is already one lambda, `leave`, which starts by popping the register frame and takes the call's result. The way in has no such home. It is written out inside `op_CallUser`, so the two halves of one protocol have different shapes and sit far apart.

The present handler works in two stages. The first is an inner block that looks up the callee, compiles and threads its code, pushes the `Resume` record, raises `entered` and `call_depth_`, and binds the arguments. The second is another `if (def)` that pushes the frame and redirects `running`, `start`, `pc`, `K` and `nodes`. Between them the call counts as entered, yet `R` and `pc` still belong to the caller.

That in-between state is why the step check has its own repair. When `harness::step()` returns false, the handler cannot go straight to `op_Exit`, because `leave` pops the frame at `R` and no callee frame exists yet. So it pushes a frame of zero registers first. This works, but it is a special case that exists only because of where the check stands.

The inner block in `op_CallUser` has a second cause, which its comment states: a computed goto runs no destructors. Any local with a destructor must be gone before `DISPATCH`, `NEXT`, `JUMP` or `FAIL`. The handler therefore declares `def` and `callee` outside the block, fills them inside, and tests `def` again afterwards. `op_Return` and `op_Exit` pay the same price with `bool ok`, and `op_Return` also carries `bool pending`, which it tests once inside the block and once after it.

I want an `enter` lambda next to `leave`, returning a bool. A lambda's locals end when it returns, so the destructor problem disappears without a hand-made scope, and an early `return false` replaces the nullable pointers. It is marked `VELTRO_INLINE` like the lambda beside it, so moving the code out of the handler should not add a call to a hot path.

`enter` goes all the way: it does the old first stage in the same order, then pushes `callee.registers` registers and moves the five pointers. When it returns true, the loop stands at the callee's first instruction with a real frame. When it returns false, nothing has changed, because the only thing before that return is `Vm::enterable`, which decides whether the loop may take the call. The handler then goes to `call_prepared` with `pc` and `R` still those of the caller, exactly as it does now.

The step check can then follow `enter` directly and simply go to `op_Exit` on failure. Doing it after the push changes the order of two operations: today `harness::step()` runs before the frame is pushed. I accept that, because the frame is popped straight away by `leave` and the check is still made exactly once per entered call. The cost is a full frame instead of an empty one, and only when the run is already being stopped.

Take a call `add(2, 3)` from top level, with its arguments in registers 4 and 5 and a callee frame of 3 registers. Today the record is pushed, `entered` and `call_depth_` go from 0 to 1, both arguments are bound, the step check passes, and the frame of 3 is pushed. With `enter`, the same record, counts and bindings come first, then the frame of 3, then the check. The callee starts in the same state either way. If the check fails and no return is pending, today's code pops an empty frame and delivers null; the new code pops the frame of 3 and delivers null too.

For `op_Return`, the two outcomes share nothing but the operand, so I split them at the top. If the return has to stay pending, `return_value_` takes the value by move assignment, `kReturn` is set, and the handler jumps to `pc->c`. The present `swap` puts the old value in a local that dies at the end of the block. `Value`'s move assignment releases the old payload once the new one is in place, so the effect is the same.

Otherwise the call ends there. `leave(value_or_failure(pc->b))` is evaluated inside the `if` condition, so the temporary `Value` is destroyed at the end of that full expression, before `FAIL` or `NEXT` jumps. The argument is also computed before the body of `leave` runs, so the operand is still read from the callee's registers and constants. The flag is now cleared before the operand is read instead of after. Reading a register, a constant or a name should not depend on `signals_`, so that order has no effect.

Suppose a module's top-level return has left `kReturn` set with 7 in `return_value_`, and an entered function then returns 5 through a `Return` with `x` set. Both versions clear the flag and deliver 5 to the caller. Now suppose the callee's code instead reaches `op_Exit` with `kReturn` set and 7 stored. Both versions deliver 7 and leave nothing pending. If no flag is set at `op_Exit`, both deliver null.

That last case needs one small piece of its own, because taking the pending value and clearing the flag belong together. I give it a lambda, `take_return`, which returns null when `kReturn` is clear and otherwise clears the flag and moves the value out. A moved-from `Value` has type Null, so `return_value_` ends up holding nothing, just as the `swap` with a fresh `Value` leaves it. `op_Exit` is then a single `leave(take_return())`.

I considered also folding the pointer switching shared by `enter` and `leave` into a third helper. The two differ in where the instruction and the registers come from, one from the new code and the other from the `Resume` record. With the lambdas adjacent, the assignments can be compared line by line, so a helper with three arguments would save little. I also considered a macro that opens and closes the inner block, but it would keep the nullable locals and the second test of `def`.

Since behaviour must stay put, scripts should pin it down. Worth covering are nested and recursive calls, a function that ends without a return, a returned failure that reaches the caller's failure handler, repeated parameter names, and a call that goes the general way because its argument count is wrong. The most telling case is a run that exhausts its steps exactly when a function is entered, because that is the only path where the frame differs. A further call after a module with a top-level return would check the flag handling.

@@ -402,6 +402,34 @@
     return deliver(pc->a, std::move(result));
   };
   auto target = [&](std::uint32_t at) VELTRO_INLINE { return start + at; };
+  // Enters the user function that the CallUser at pc reaches: the loop then
+  // stands at the first instruction of its code, in a frame of its own.
+  // False, with nothing changed, when the call must go the general way.
+  auto enter = [&]() VELTRO_INLINE -> bool {
+    const auto& call = *static_cast<const CallExpr*>(nodes[pc->c]);
+    const FunctionDef* def = Vm::enterable(*this, call);
+    if (!def) return false;
+    const Code& callee = code_of(def->code, [&](bool checked) { return compile_body(def->body, checked); });
+    thread(callee);
+    // The parameters' symbols were interned before the body was compiled.
+    env_.cover(callee.symbols);
+    resumes_.emplace_back(running, pc, R, Rc<const FunctionDef>(def), env_.enter_scope());
+    ++entered;
+    ++call_depth_;
+    std::span<Value> args(R + pc->b, call.arg_count);
+    // Binding takes each argument over, leaving its register null.
+    if (def->distinct_params) [[likely]] {
+      env_.bind_distinct_parameters(def->param_symbols.data(), args);
+    } else {
+      Vm::bind_repeated(*this, *def, args);
+    }
+    R = registers_.push(callee.registers);
+    running = &callee;
+    start = pc = callee.instructions.data();
+    K = callee.constants.data();
+    nodes = callee.nodes.data();
+    return true;
+  };
   // The newest call the loop entered ends with its result, back at the
   // call; false when the result is a failure, set aside.
   auto leave = [&](Value&& result) VELTRO_INLINE -> bool {
@@ -418,6 +446,14 @@
     resumes_.pop_back();
     --entered;
     return deliver(pc->a, std::move(result));
+  };
+
+  // The value of the pending return, which is then pending no longer; null
+  // when there is none.
+  auto take_return = [&]() VELTRO_INLINE -> Value {
+    if (!(signals_ & kReturn)) return Value();
+    signals_ &= static_cast<std::uint8_t>(~kReturn);
+    return std::move(return_value_);
   };
 
   // A loop's round ends: whether a signal or Ctrl-C stops the loop here.
@@ -676,42 +712,10 @@
 }
 
 op_CallUser: {
-  const FunctionDef* def;
-  const Code* callee = nullptr;
-  {  // locals end before the jump: a computed goto runs no destructors
-    const auto& call = *static_cast<const CallExpr*>(nodes[pc->c]);
-    def = Vm::enterable(*this, call);
-    if (def) {
-      callee = &code_of(def->code, [&](bool checked) { return compile_body(def->body, checked); });
-      thread(*callee);
-      // The parameters' symbols were interned before the body was compiled.
-      env_.cover(callee->symbols);
-      resumes_.emplace_back(running, pc, R, Rc<const FunctionDef>(def), env_.enter_scope());
-      ++entered;
-      ++call_depth_;
-      std::span<Value> args(R + pc->b, call.arg_count);
-      // Binding takes each argument over, leaving its register null.
-      if (def->distinct_params) [[likely]] {
-        env_.bind_distinct_parameters(def->param_symbols.data(), args);
-      } else {
-        Vm::bind_repeated(*this, *def, args);
-      }
-    }
-  }
-  if (def) {
-    if (!harness::step()) [[unlikely]] {
-      // The call ends at once, with no result.
-      R = registers_.push(0);
-      goto op_Exit;
-    }
-    R = registers_.push(callee->registers);
-    running = callee;
-    start = pc = callee->instructions.data();
-    K = callee->constants.data();
-    nodes = callee->nodes.data();
-    DISPATCH();
-  }
-  goto call_prepared;
+  if (!enter()) goto call_prepared;
+  // Without a step left the call ends at once, with no result.
+  if (!harness::step()) [[unlikely]] goto op_Exit;
+  DISPATCH();
 }
 
 // A plain call of a builtin runs it here, as the general way would.
@@ -922,22 +926,15 @@
 }
 
 op_Return: {
-  bool pending = !pc->x || entered == 0;
-  bool ok = true;
-  {  // locals end before the jump: a computed goto runs no destructors
-    Value value = value_or_failure(pc->b);
-    if (pending) {
-      return_value_.swap(value);
-      signals_ |= kReturn;
-    } else {
-      // The call ends with its own return, which takes the place of one
-      // left pending before it (a module's top-level return).
-      signals_ &= static_cast<std::uint8_t>(~kReturn);
-      ok = leave(std::move(value));
-    }
-  }
-  if (pending) JUMP(pc->c);
-  if (!ok) FAIL();
+  if (!pc->x || entered == 0) {
+    return_value_ = value_or_failure(pc->b);
+    signals_ |= kReturn;
+    JUMP(pc->c);
+  }
+  // The call ends with its own return, which takes the place of one left
+  // pending before it (a module's top-level return).
+  signals_ &= static_cast<std::uint8_t>(~kReturn);
+  if (!leave(value_or_failure(pc->b))) FAIL();
   NEXT();
 }
 
@@ -982,16 +979,7 @@
 op_Exit: {
   if (entered == 0) return;
   // A call the loop entered returns to its caller.
-  bool ok;
-  {  // locals end before the jump: a computed goto runs no destructors
-    Value result;
-    if (signals_ & kReturn) {
-      result.swap(return_value_);  // leaves no return value pending
-      signals_ &= static_cast<std::uint8_t>(~kReturn);
-    }
-    ok = leave(std::move(result));
-  }
-  if (!ok) FAIL();
+  if (!leave(take_return())) FAIL();
   NEXT();
 }
 
